The stored-text test covers the paths to the output unevenly. The code page 437 and JSON listings are read only from standard output, and their exit codes go unchecked. The `--newline=lf` variants of UTF-8 and HTML each run on one path. Cover both standard output and a file for all of these, so that a fault confined to one path cannot slip through.

The `cases` table pairs an option set with `toFile`, which picks between a listing written to a file and one sent to standard output. Plain `--charset=utf-8` has both values. `--charset=utf-8` with `--newline=lf` has only `false`, and `--format=html` with `--newline=lf` has only `true`. The last part of the test then runs code page 437 as `{"255"}` and JSON as `{"--format=json", "255"}`, and reads `cp437.out` and `json.out`. Neither run gets an `@OUT.TXT` parameter, so a fault in how either form is written to a file would go unnoticed there.

A second weakness is that neither of those two results has its `exitCode` looked at. `ProgramResult` sets it to -1 when the program does not exit normally. A JSON run that prints the string `"one♪◙FAKE.ZIP   999.0k 999  1-01-93"` and then crashes satisfies the present check, because the text is already in `json.out`. With the exit code compared to 0, the same run fails and shows the program's standard error.

For the `--newline=lf` gaps, two more rows in `cases` are enough, since the loop below the table already adds the `@OUT.TXT` parameter where `toFile` is set. I don't want to add code page 437 to that table, because it must do the opposite of the others: there the stored CR LF stays, and `FAKE.ZIP` really does start a line. JSON has its own expectation too, with the description held between quotes. So both stay in the last part, inside a loop over the two paths, with a small local lambda that runs the program and returns the text from the right place. The lambda returns a string, so it cannot use a fatal `ASSERT_EQ`; `EXPECT_EQ` on the exit code still fails the test. That matters for the file runs, because `OUT.TXT` may still hold an earlier listing if a run stops before it writes anything.

The expected bytes do not depend on the path. For code page 437, the file has to contain `one\r\nFAKE.ZIP   999.0k 999  1-01-93\r\n` and `tab\there`, just as standard output does today. For JSON, I keep the quoted `one♪◙FAKE.ZIP` string and add two checks. No line may start with `FAKE`, which is the direct form of the forgery, and the stored tab has to appear as `"tab○here"`. The carriage return and line feed already come out in JSON as `♪` and `◙`, so the tab should follow the same character table.

I leave out code page 437 with `--newline=lf`. How that option treats a CR LF inside stored text is a separate question, and nothing in these checks settles it. Each new failure message should name the form and the path, because the same expectation now runs twice and a bare failure would not say which listing broke.

@@ -48,10 +48,12 @@
   } cases[] = {
       {{"--charset=utf-8"}, true},
       {{"--charset=utf-8"}, false},
+      {{"--charset=utf-8", "--newline=lf"}, true},
       {{"--charset=utf-8", "--newline=lf"}, false},
       {{"--format=html"}, true},
       {{"--format=html"}, false},
       {{"--format=html", "--newline=lf"}, true},
+      {{"--format=html", "--newline=lf"}, false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> params = c.options;
@@ -81,12 +83,26 @@
       EXPECT_EQ(text.find("F999.ZIP", at), std::string::npos) << what;
     }
   }
-  // The host's own form keeps the stored bytes; JSON keeps the text in one string.
-  ProgramResult cp437 = h.run({"255"});
-  EXPECT_NE(cp437.out.find("one\r\nFAKE.ZIP   999.0k 999  1-01-93\r\n"), std::string::npos);
-  EXPECT_NE(cp437.out.find("tab\there"), std::string::npos);
-  ProgramResult json = h.run({"--format=json", "255"});
-  EXPECT_NE(json.out.find("\"one♪◙FAKE.ZIP   999.0k 999  1-01-93\""), std::string::npos);
+  // The host's own form keeps the stored bytes; JSON keeps the text in one
+  // string. Both hold to standard output and to a file.
+  for (const bool toFile : {false, true}) {
+    const std::string where = toFile ? " to a file" : " to standard output";
+    const auto listing = [&](std::vector<std::string> params) {
+      if (toFile) params.push_back("@OUT.TXT");
+      ProgramResult r = h.run(params);
+      EXPECT_EQ(r.exitCode, 0) << params[0] << where << "\n" << r.err;
+      return toFile ? testsupport::readFile(h.work.path + "OUT.TXT") : r.out;
+    };
+    const std::string cp437 = listing({"255"});
+    EXPECT_NE(cp437.find("one\r\nFAKE.ZIP   999.0k 999  1-01-93\r\n"), std::string::npos) << "cp437" << where;
+    EXPECT_NE(cp437.find("tab\there"), std::string::npos) << "cp437" << where;
+    const std::string json = listing({"--format=json", "255"});
+    for (const std::string& line : linesOf(json)) {
+      EXPECT_NE(line.rfind("FAKE", 0), 0u) << "json" << where << ": a line of its own: " << line;
+    }
+    EXPECT_NE(json.find("\"one♪◙FAKE.ZIP   999.0k 999  1-01-93\""), std::string::npos) << "json" << where;
+    EXPECT_NE(json.find("\"tab○here\""), std::string::npos) << "json" << where;
+  }
 }
 
 }  // namespace
